Setting the booster's ramp duration or ramp type to a value that does not fit the integer it is stored in gives an unpredictable setting. NaN, an infinity or an extremely large number is converted directly, and C++ leaves the result of that conversion undefined, so an enormous duration may end up as no ramp at all on some machines.

Both settings should react predictably. NaN should leave the current setting as it is, and a value beyond the range, infinities included, should count as the nearest one that can be stored. Ordinary durations and types must give exactly what they give today.

Two branches of `setParameter` turn a float into an integer. The `rampDurationAddress` branch multiplies the truncated sample rate by the value in seconds, truncates the product and casts it to `int64_t`. The `rampTypeAddress` branch casts the value to `int32_t`, once for each ramp. Neither branch looks at the number before the cast. In C++ a floating-point to integer conversion is undefined when the truncated value does not fit the destination type, and NaN never fits.

The duration branch is where this matters most, because the result can reverse what was asked for. A ramp glides only while the elapsed samples are fewer than its duration, so a negative duration means that the gain jumps. Take a sample rate of 44100 and a duration of 1e15 seconds: the product is about 4.41e19, above the `int64_t` limit of about 9.22e18. An x86-64 conversion instruction typically produces the most negative `int64_t` in that case, so the longest glide anyone could request becomes an immediate jump, while a processor that saturates gives a very long glide. With the new code the duration is 9223372036854775807 on either machine.

NaN needs a different answer from a number that is merely too large. An oversized duration still has a direction, so the nearest representable number is a faithful reading of it. NaN carries no such information, and turning it into zero would silently replace a valid setting with an invented one. I therefore leave both ramps as they are when the converted number is NaN. If the duration is 22050 samples and NaN arrives, it stays 22050, whereas today it becomes whatever the cast happens to produce.

I want one conversion for both branches, because the rule is the same and only the integer type differs. A small function template in an anonymous namespace, `wholeNumber`, does that and returns a `std::optional`, so that NaN is distinct from every real number, including zero. Testing `value` with `std::isfinite` at the top of each branch looks simpler, but it is not enough for the duration: a finite 1e38 seconds multiplied by 44100 overflows to infinity as a float, and 1e15 seconds gives a finite product that still does not fit. The check has to be made on the number that is about to be converted.

The upper bound needs care. The largest `int64_t` and `int32_t` have no exact float representation and round up to 2^63 and 2^31, which are already out of range, so a comparison such as `value > float(max)` would let exactly those numbers through. The lowest values are minus a power of two and are exact in a float. I negate the lowest one and saturate from there with `>=`, which leaves only numbers that the cast can represent.

Ordinary input keeps its results. Half a second at 44100 gives 22050 samples before and after, and a type of 2.7 gives 2 either way, since the integer cast truncates towards zero just as `std::trunc` does. The product is still computed in float, so its rounding does not change either. A negative duration that fits is still passed on as a negative number, because it already has a defined result. A type of 3e9 now becomes 2147483647, and the ramp glides linearly for any type other than 1, 2 and 3.

The two gain branches hand `value` to `setRampTarget` as a float, with no integer conversion, so this problem does not arise there and I leave them alone. No signature changes, and what is needed beyond the two branches is `<limits>` and `<optional>`.

A test can read the result through `leftRamp()` and `rightRamp()`, which expose `getDurationInSamples` and `getRampType`. It should set a normal duration and type, send NaN to both addresses and expect both ramps unchanged. It should then send both infinities and a finite oversized number and expect the ends of the range. An input of exactly 2^31 for the type is worth its own case, because it is the first float that `int32_t` cannot hold. A few ordinary values, one of them with a fraction, should confirm that truncation is unchanged.

@@ -4,20 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A parameter's value as a whole number, truncated towards zero. Casting a float that Int cannot hold is undefined,
+// so a value past either end of Int's range (an infinity included) becomes the nearest number Int holds. NaN gives
+// no number at all: the caller keeps the setting it has.
+template <typename Int>
+std::optional<Int> wholeNumber(float value) {
+    using Limits = std::numeric_limits<Int>;
+    // The lowest Int is minus a power of two, which a float holds exactly. The highest is not: as a float it rounds
+    // up to the first number out of range, so the upper bound is taken from the lowest.
+    constexpr float lowest = float(Limits::min());
+    if (std::isnan(value)) return std::nullopt;
+    if (value >= -lowest) return Limits::max();
+    if (value <= lowest) return Limits::min();
+    return Int(value);
+}
+
+}  // namespace
 
 void SXBoosterDSP::setParameter(AUParameterAddress address, float value, bool immediate) {
     switch (address) {
         case leftGainAddress: setRampTarget(left, value, immediate); break;
         case rightGainAddress: setRampTarget(right, value, immediate); break;
         case rampDurationAddress: {
-            const auto samples = int64_t(std::trunc(float(std::trunc(sampleRate)) * value));
-            left.setDurationInSamples(samples);
-            right.setDurationInSamples(samples);
+            // The product is what must fit: a finite number of seconds may still be too many samples.
+            const float samples = float(std::trunc(sampleRate)) * value;
+            if (const auto duration = wholeNumber<int64_t>(samples)) {
+                left.setDurationInSamples(*duration);
+                right.setDurationInSamples(*duration);
+            }
             break;
         }
         case rampTypeAddress:
-            left.setRampType(int32_t(value));
-            right.setRampType(int32_t(value));
+            if (const auto type = wholeNumber<int32_t>(value)) {
+                left.setRampType(*type);
+                right.setRampType(*type);
+            }
             break;
         default: break;
     }
